Interface text can only show basic Latin and Latin-1 characters. A Polish or Czech name, a long dash, a curly quote, an ellipsis or a euro sign comes out as a question mark, although the interface font very likely has those glyphs. Please make these characters display properly at every interface size: Central European and Romanian letters, typographic punctuation and the euro sign. The larger font texture must not break text on devices with a small texture limit. They should keep at least today's characters where those fit, with a warning in the log. Avoid wasting texture memory.

The gap is in how `LoadFonts` fills the atlas. It calls `AddFontFromMemoryTTF` once for each size in `UI::kFontSizes` and passes the font data, the size and the config, but no glyph ranges. Dear ImGui then uses its default range, 0x0020 to 0x00FF, which is Basic Latin plus the Latin-1 Supplement. Any other character has no glyph in the atlas, so the fallback glyph is drawn in its place, and with this range the fallback is the question mark.

Take the string "Łódź — 5 €". At present ó (0x00F3) is inside the default range, but Ł (0x0141), ź (0x017A), the em dash (0x2014) and the euro sign (0x20AC) are not, so the player reads "?ód? ? 5 ?". The font file is probably not at fault: `UI::kFontPath` names DejaVu Sans Condensed Bold, a family with wide coverage. If the font does lack one of the requested characters, ImGui skips it during the bake and that character falls back as it does now.

The direct cure is an explicit range table passed with each bake. I choose Latin-1, the whole of Latin Extended-A (0x0100 to 0x017F), the Romanian comma-below letters (0x0218 to 0x021B), the punctuation block from 0x2010 to 0x2026, and a few single signs such as the per mille, the euro, the trade mark and the minus. Every character of the example string then falls inside a range and is drawn as itself. The table has to be static, because the atlas keeps a pointer to the ranges and not a copy, so a `constexpr` array at namespace scope suits it.

I don't add Greek, Cyrillic or larger scripts. Each range is rasterised seven times, once per size up to 100 pixels, so cost grows quickly. The default range covers 224 code points and the new table covers 385, which is a moderate increase. The comments around `ShrinkFontTexture` show that texture memory matters to this layer, and a script that nobody has asked for would be paid for on every device.

Part of the extra memory can be recovered. By default ImGui rounds the atlas height up to a power of two, so glyph rows that end just past 1024 occupy a texture 2048 high. GL ES 3 accepts any height, so I set `ImFontAtlasFlags_NoPowerOfTwoHeight` on the atlas that this layer owns. Texture coordinates are computed from the real height, so drawing doesn't change. The one-channel upload already sets an unpack alignment of 1 and takes the width and height from the atlas, so it handles the new shape as it stands.

A larger atlas raises a question that the present code never asks: whether the texture fits the device. GL ES 3 guarantees only 2048 texels a side, and an upload beyond the device's own limit fails, which would leave the interface without readable text. So the fonts have to be baked first, the resulting size compared with `GL_MAX_TEXTURE_SIZE`, and a smaller set used if the first is too big. I take the larger of the reported limit and 2048, so a query that yields nothing useful can't reject an atlas that any conforming context accepts.

As an example, suppose the full table packs into 2048 by 2300 texels. With a limit of 4096 both sides pass and the atlas is kept. With a limit of 2048 the height fails, a warning gives the atlas size and the limit, and the atlas is baked again with ImGui's default ranges, which are exactly today's characters. A side equal to the limit counts as fitting, because the comparison is `<=`.

I considered dropping the largest sizes first, which would also save the most texels. `UI::FontFor` would cope, since it falls back to the largest bake available. However, big headings would then be scaled up and blurred for every player on such a device, including those whose text needs nothing beyond Latin-1. Keeping all seven sizes with fewer characters leaves those devices where they are today, which is the safer promise.

If the smaller set can't be used either, or `Build()` reports failure, the layer uses the built-in font and logs a warning, much as it already does for an unreadable file. A build failure skips the second attempt, because different ranges won't repair a font that doesn't parse. The order of cleanup matters here: the atlas is cleared before `m_FontFile` is released, since its font entries refer to that buffer. The existing warning for an unreadable file keeps its text.

Baking now happens in a small helper that starts with `atlas->Clear()`. Without that, the second attempt would append seven more fonts to the first seven and make the atlas larger instead of smaller. Clearing is harmless on the first attempt, because `Init` calls `LoadFonts` only when the layer has just created the context itself. A context made by someone else keeps its own fonts, flags and ranges.

One consequence is visible to callers. The atlas is now built during `Init` instead of on the first `ImGui_ImplOpenGL3_NewFrame`. `UI::Font()` is documented to return null before the atlas is built, so between `Init` and the first frame it can now return the real font, and `UI::MeasureText` probably measures with it where it used to estimate. That is more accurate, and the work is moved rather than repeated, since the backend uses the pixels that already exist. Text that contains the new characters also changes width, because each one is measured by its own advance instead of the question mark's.

Two comments need care. The one above `ShrinkFontTexture` gives a total of about 8 MB for the seven bakes, which no longer holds with more glyphs and an unrounded height. I drop the total and keep the bytes per texel, which stay correct. The remark beside `ImGui_ImplOpenGL3_NewFrame` should say that our own atlas is already built by then, so that a reader doesn't look for the bake there.

A test with a GL context should call `Init`, check that the atlas holds seven fonts, and check that `FindGlyphNoFallback` returns a glyph in each of them for 0x0141, 0x2014 and 0x20AC. It should also check that both atlas sides are within `GL_MAX_TEXTURE_SIZE` and that the advance of a plain letter such as "A" matches the one from a default-range bake at the same size. The path for a small limit is harder to reach on desktop drivers, which usually report much larger limits, so it probably needs a device or a stubbed query.

@@ -11,8 +11,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace Platform {
+
+namespace {
+
+// The glyphs baked from the interface font: first and last character of each range, ended by a
+// zero. Static, because the atlas keeps the pointer. Every range is baked at every size, so add
+// only what the interface writes.
+constexpr ImWchar kInterfaceGlyphs[] = {
+    0x0020, 0x00FF, // Basic Latin, Latin-1 Supplement
+    0x0100, 0x017F, // Latin Extended-A: Central European and Baltic letters, Turkish
+    0x0218, 0x021B, // Romanian S and T with comma below
+    0x2010, 0x2026, // dashes, quotation marks, bullets, ellipsis
+    0x2030, 0x2030, // per mille sign
+    0x2039, 0x203A, // single angle quotation marks
+    0x20AC, 0x20AC, // euro sign
+    0x2122, 0x2122, // trade mark sign
+    0x2212, 0x2212, // minus sign
+    0,
+};
+
+// The lowest GL_MAX_TEXTURE_SIZE that GL ES 3 allows.
+constexpr GLint kMinTextureLimit = 2048;
+
+enum class Bake { Done, TooLarge, Failed };
+
+} // namespace
 
 bool ImGuiLayer::Init()
 {
@@ -24,11 +50,44 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr; // no imgui.ini next to the game
     io.LogFilename = nullptr;
-    if (m_OwnsContext)
+    if (m_OwnsContext) {
+        // GL ES 3 takes any texture height, so none is wasted on rounding up.
+        io.Fonts->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
         LoadFonts();
+    }
     m_Ready = ImGui_ImplOpenGL3_Init("#version 300 es");
     return m_Ready;
 }
+
+namespace {
+
+// The longest texture side this context takes.
+int MaxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(side, kMinTextureLimit);
+}
+
+// Replaces what `atlas` holds with the interface font at every size of UI::kFontSizes, each
+// with the glyphs of `ranges`, and builds it. `fontFile` must outlive the atlas's fonts.
+// TooLarge when a side of the built texture is over `maxSide`.
+Bake BakeFonts(ImFontAtlas* atlas, std::string& fontFile, const ImWchar* ranges, int maxSide)
+{
+    atlas->Clear();
+    ImFontConfig config;
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = false; // advances scale exactly, so any bake measures a line alike
+    config.FontDataOwnedByAtlas = false;
+    for (float size : UI::kFontSizes)
+        atlas->AddFontFromMemoryTTF(fontFile.data(), static_cast<int>(fontFile.size()), size, &config, ranges);
+    if (!atlas->Build())
+        return Bake::Failed;
+    return atlas->TexWidth <= maxSide && atlas->TexHeight <= maxSide ? Bake::Done : Bake::TooLarge;
+}
+
+} // namespace
 
 void ImGuiLayer::LoadFonts()
 {
@@ -43,17 +102,23 @@
     // bakes read the one copy of the file this layer keeps for the atlas's life (a rebuilt
     // atlas bakes from it again), not a copy each.
     m_FontFile = file.text;
-    ImFontConfig config;
-    config.OversampleH = 1;
-    config.OversampleV = 1;
-    config.PixelSnapH = false; // advances scale exactly, so any bake measures a line alike
-    config.FontDataOwnedByAtlas = false;
-    for (float size : UI::kFontSizes)
-        atlas->AddFontFromMemoryTTF(m_FontFile.data(), static_cast<int>(m_FontFile.size()), size, &config);
+    const int maxSide = MaxTextureSide();
+    Bake bake = BakeFonts(atlas, m_FontFile, kInterfaceGlyphs, maxSide);
+    if (bake == Bake::TooLarge) {
+        Log::Warningf("[Render] - The font atlas ({} x {}) is over the texture limit of {}; only Latin-1 characters are baked",
+                      atlas->TexWidth, atlas->TexHeight, maxSide);
+        bake = BakeFonts(atlas, m_FontFile, atlas->GetGlyphRangesDefault(), maxSide);
+    }
+    if (bake != Bake::Done) {
+        Log::Warningf("[Render] - The interface font {} cannot be baked; the built-in font is used", UI::kFontPath);
+        atlas->Clear(); // before the file that its fonts read
+        atlas->AddFontDefault();
+        m_FontFile = {};
+    }
 }
 
 // The backend uploads the atlas as RGBA, white with the glyph coverage in alpha: 4 bytes a texel
-// in the driver (about 8 MB for the seven bakes) plus 5 on the CPU. One channel swizzled back to
+// in the driver plus 5 on the CPU, for every glyph at every size. One channel swizzled back to
 // (1, 1, 1, coverage) samples the same values at a quarter of the driver's memory, and the CPU
 // pixels are not read again once uploaded. A rebuilt context makes a new layer, which bakes the
 // atlas again, so nothing is lost with them. Runs between frames: the atlas is locked inside one.
@@ -106,7 +171,7 @@
     io.DisplaySize = ImVec2(static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1)));
     io.DisplayFramebufferScale = ImVec2(1.f, 1.f);
     io.DeltaTime = std::max(deltaSeconds, 1e-4f);
-    ImGui_ImplOpenGL3_NewFrame(); // makes the font texture the first time
+    ImGui_ImplOpenGL3_NewFrame(); // makes the font texture the first time; LoadFonts has baked our own atlas by then
     ShrinkFontTexture();
     ImGui::NewFrame();
     m_FrameOpen = true;
